PanelParam::number() and PanelParam::text() return a std::optional, but neither can read one back. When a panel passes a parameter on by setting the result of number() or text() in another PanelParam, the next reader gets nothing and a wrong-type warning, even though the value is there. Please let number() read a std::optional of any number type it already accepts, and let text() read a std::optional<std::string>. An empty optional should read as nothing, without a warning. Bare values should read as they do today, and values of other types should still be warned about.

The readers and the setter do not fit together. number() returns std::optional<double> and text() returns std::optional<std::string>, so the natural way to hand a parameter on is to call set() with what a reader returned. PanelValue accepts that without complaint: it turns the various text forms into std::string, but an optional falls into its last case and is kept as it is. The entry therefore holds a std::optional, and that is a type the readers do not look for.

The cause is the exact matching of std::any_cast. readAs<double> asks for a double, and a std::any that holds std::optional<double> is not one, so each type in the fold fails and numberOf returns an empty result. number() takes that empty result to mean a wrong type and calls logUnread. text() has the same problem, because it asks only for std::string.

Take a source parameter "style" set to the int 2. source.number("style") gives an optional containing 2.0, and target.set("style", source.number("style")) stores it in that form. Today target.number("style") returns std::nullopt and logs, so a caller that writes value_or(0), as the confirm panel handler does for this key, silently works with 0. With the new lines, the double step of the fold finds the std::optional<double>, and the caller gets 2.0. A std::optional<std::string> containing "abc" goes the same way: text() returns nothing and logs today, and returns "abc" afterwards.

The empty optional needs more care than the full one. If the source has no "style", the target holds an empty std::optional<double>. That is a legitimate way to say that there is no value, so it should give std::nullopt without a warning. The present numberOf cannot express this, because its only result is a std::optional<double>, and an empty one already means that no type matched. I therefore separate the two answers: the bool says whether the held type is acceptable, and the out parameter carries the number, if there is one. number() then logs on the bool and no longer on the emptiness of the result.

The same distinction applies to text(), so I put it into one small template, heldAs, which looks for a T first and for a std::optional<T> second. It returns true for both forms and leaves the pointer null for an empty optional. readAs and text() both build on it. Because readAs is instantiated for each type in the list, an optional of int or float is covered along with an optional of double, and the list of types itself stays the same.

I also consider unwrapping optionals when they are stored, in set() and in the constructor. That would give one stored form, but it would change what get<std::optional<double>>() finds, and such a call works today because get() asks for the exact type. Reading both forms leaves the stored entries alone. The price is that has() still reports true for a key that holds an empty optional, since has() relies on find() and find() checks only whether the std::any has a value. I accept that, because making find() hide such entries would affect get() as well.

Bare values keep their path: heldAs tries std::any_cast<T> first, and the conversion to double in readAs is the same, including its loss of precision for large 64-bit integers. An optional of some other type, such as std::optional<std::string> read through number(), matches no step of the fold and is still logged. The comment at the top of the file has to mention the second form and the silent empty case, since it describes how the readers treat held values.

A test should set one PanelParam from the number() and text() results of another and expect the same values back. It should also cover an optional of int, and an empty optional of each kind that reads as std::nullopt with no log line. Finally, it should check that number() on a std::optional<std::string> still returns nothing and logs once.

@@ -1,8 +1,11 @@
 /*
  * Stores start parameters by key as std::any and reads them back by type. Values arrive already
- * normalised by PanelValue, so the readers here need to look for only one text type. They go
- * through find(), which treats a missing key and a key without a value alike. A value of the wrong
- * type yields nothing and one log line, so a caller can fall back with value_or().
+ * normalised by PanelValue, so the readers here need to look for only one text type. number() and
+ * text() return a std::optional, and they also take a value held in one, so that what was read from
+ * one PanelParam can be set in another as it is. The readers go through find(), which treats a
+ * missing key and a key without a value alike. For number() and text() an empty std::optional
+ * yields nothing and no log line. A value of the wrong type yields nothing and one log line, so a
+ * caller can fall back with value_or().
  */
 #include "framework/ui/panel_param.h"
 
@@ -16,22 +19,34 @@
 namespace hovrel {
 namespace {
 
+// Whether the value is a T or a std::optional<T>. `typed` then points to the T, or is nullptr when
+// the optional is empty.
+template <class T>
+bool heldAs(const std::any& value, const T*& typed) {
+    typed = std::any_cast<T>(&value);
+    if (typed != nullptr) return true;
+    const auto* wrapped = std::any_cast<std::optional<T>>(&value);
+    if (wrapped == nullptr) return false;
+    if (wrapped->has_value()) typed = &**wrapped;
+    return true;
+}
+
 template <class T>
 bool readAs(const std::any& value, std::optional<double>& number) {
-    const T* typed = std::any_cast<T>(&value);
-    if (typed == nullptr) return false;
+    const T* typed = nullptr;
+    if (!heldAs(value, typed)) return false;
+    if (typed == nullptr) return true;
     // Large 64-bit integers lose precision here: 9007199254740993 reads as 9007199254740992.
     number = static_cast<double>(*typed);
     return true;
 }
 
 // The fold tries the types in order and stops at the first match; std::any_cast matches the exact
-// held type and converts nothing.
+// held type and converts nothing. The result tells whether a type matched; `number` stays empty
+// when none did and when the match is an empty optional.
 template <class... Types>
-std::optional<double> numberOf(const std::any& value) {
-    std::optional<double> number;
-    (readAs<Types>(value, number) || ...);
-    return number;
+bool readNumber(const std::any& value, std::optional<double>& number) {
+    return (readAs<Types>(value, number) || ...);
 }
 
 // The readable name of a type from its mangled name.
@@ -74,17 +89,20 @@
 std::optional<double> PanelParam::number(std::string_view key) const {
     const std::any* value = find(key);
     if (value == nullptr) return std::nullopt;
-    auto number = numberOf<int, unsigned, long, unsigned long, long long, unsigned long long, float, double>(*value);
-    if (!number) logUnread(key, *value, "a number");
+    std::optional<double> number;
+    const bool isNumber =
+        readNumber<int, unsigned, long, unsigned long, long long, unsigned long long, float, double>(*value, number);
+    if (!isNumber) logUnread(key, *value, "a number");
     return number;
 }
 
 std::optional<std::string> PanelParam::text(std::string_view key) const {
     const std::any* value = find(key);
     if (value == nullptr) return std::nullopt;
-    if (const auto* text = std::any_cast<std::string>(value)) return *text;
-    logUnread(key, *value, "a text");
-    return std::nullopt;
+    const std::string* text = nullptr;
+    if (!heldAs(*value, text)) logUnread(key, *value, "a text");
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 }  // namespace hovrel
